Two tests of the download property window check the same promise: once the download it shows is gone, the next tick ends the ticking and leaves the texts as they were. Each test spells out the whole sequence itself, and the two copies have already drifted apart. The test that removes the download also checks that the graph gets no further sample, while the test with a different download at the same address does not. Have the sequence stated once, with both situations held to the same full set of checks, so that a stray sample is noticed in either.

Both tests follow the same script. They assert that the window is ticking, remember its texts, change the download while holding the lock, call OnTimer by hand, and then expect that the ticking has ended and that Texts(wnd) equals what was remembered. Only the change itself differs: one calls d->Remove(false), the other flips the lowest bit of d->m_listID.

The duplication has a cost beyond its length, because the copies do not check the same things. The removal test also stores wnd.Graph().Ticks() before the change and compares it after the tick. The test with the changed id has no such comparison. Yet a sample taken from a stranger's download is exactly the kind of mistake that this second test is about, since the object at that address is alive and can be read without any crash.

An example shows the gap. Suppose the graph's tick count is 5 before the change, and a faulty OnTimer samples the rate first and compares the id only afterwards. The count becomes 6, the ticking ends and the texts stay. In the removal test the expectation on Ticks() fails with 6 against 5. In the id test as it stands, both expectations hold and the fault passes unseen. With one shared set of checks, both tests report 6 against 5. For a correct window the count is 5 before and after, and both tests pass.

I therefore put the script into a fixture member, ExpectGivesUpAfter, which takes the window and the change as a function. It has to own the whole sequence and not just the final expectations, because the texts and the tick count must be read before the change and compared after it. A helper for the last part alone would need both remembered values passed in, and each test would still have to collect them, which is where the two copies diverged.

A parameterised test over the two changes is another option, but I do not want it. The removal test has a source added and goes on to resize and paint the window without its download, and the id test carries an explanation of its own about addresses and ids. Two named tests that call one helper keep those differences readable, and a failure still names the situation it belongs to. Simply copying the tick count check into the second test would close the gap but leave two scripts to keep in step.

The lock needs the same care as before. The change has to run while Locked is held, and OnTimer has to run after it is released, as both tests do today. The helper keeps an inner scope for the lock around the call to change and ticks after that scope ends. The callers then pass only the statement that matters and cannot forget the lock, and the window is still ticked from outside it.

The ASSERT_TRUE on IsTicking behaves a little differently inside a helper, because it returns from the helper and not from the test. For the id test this makes no difference, as nothing follows the call. In the removal test, the resize and the grab would still run after such a failure. That is harmless: the helper returns before it makes the change, so the window is painted with its download still present, and the failed assertion is already recorded.

The new expectation in the id test should hold with the window as it is. OnTimer is documented to stop the ticks once the download has left the list, and a download whose id no longer matches is probably recognised by the same lookup that recognises a removed one. The existing expectations already show that the tick ends without renewing the texts in this case. Flipping the lowest bit turns an id of 6 into 7 and one of 7 into 6, so the id always differs from the remembered one.

The comments have to move with the code they explain. The remark about the old pointer and the tick count belongs beside the OnTimer call in the helper, worded so that it fits both a removed download and a replaced one. The remark about flipping the bit stays with the id test, since it justifies that particular change. The painting check stays in the removal test for the same reason: it is a separate claim about a window without its download, not part of the tick.

No check becomes weaker through this. The removal test keeps its three expectations after the tick and its painting check, and the id test keeps its two and gains the one on Ticks(). What the tests should pin down is the complete outcome of one tick after the download is gone: no more ticking, the same texts and the same number of samples. Any later way of losing a download can then be tested by passing another change to the same helper.

@@ -81,6 +81,24 @@
     return texts;
   }
   using Texts6 = std::vector<std::string>;
+  // Makes the change under the transfer lock and ticks once. The window must then have given up its
+  // download: no more ticks, its texts as they were, and no further sample in its graph.
+  void ExpectGivesUpAfter(CDownloadPropertyWnd& wnd, const std::function<void()>& change) {
+    ASSERT_TRUE(wnd.IsTicking());
+    const auto before = Texts(wnd);
+    const uint32_t ticks = wnd.Graph().Ticks();
+    {
+      Locked hold;
+      change();
+    }
+    // The window still holds the old pointer, so the tick must find out that its download is gone
+    // before reading anything from that address. The unchanged tick count shows that the graph got
+    // no further sample.
+    wnd.OnTimer();
+    EXPECT_FALSE(wnd.IsTicking());
+    EXPECT_EQ(Texts(wnd), before);
+    EXPECT_EQ(wnd.Graph().Ticks(), ticks);
+  }
 
   std::vector<std::unique_ptr<TestTorrent>> m_torrents;
 };
@@ -307,20 +325,7 @@
   AddSources(d, 1);
   CDownloadPropertyWnd wnd;
   wnd.SetDownload(d);
-  ASSERT_TRUE(wnd.IsTicking());
-  const auto before = Texts(wnd);
-  const uint32_t ticks = wnd.Graph().Ticks();
-  {
-    Locked hold;
-    d->Remove(false);
-  }
-  // The window still holds the old pointer, so the tick must find out that the download is gone
-  // before reading anything from it. The unchanged tick count below shows that the graph got no
-  // further sample.
-  wnd.OnTimer();
-  EXPECT_FALSE(wnd.IsTicking());
-  EXPECT_EQ(Texts(wnd), before);
-  EXPECT_EQ(wnd.Graph().Ticks(), ticks);
+  ExpectGivesUpAfter(wnd, [&] { d->Remove(false); });
   wnd.resize(200, 180);
   EXPECT_FALSE(wnd.grab().isNull());  // paints without its download
 }
@@ -331,18 +336,12 @@
   CDownload* d = AddReady();
   CDownloadPropertyWnd wnd;
   wnd.SetDownload(d);
-  ASSERT_TRUE(wnd.IsTicking());
-  const auto before = Texts(wnd);
-  {
-    Locked hold;
+  ExpectGivesUpAfter(wnd, [&] {
     // Flipping the lowest bit always gives a different id, while the address stays the same and is
     // still in the list. Only a comparison with the id remembered from SetDownload can notice the
     // change.
     d->m_listID ^= 1;  // what a different download at that address looks like
-  }
-  wnd.OnTimer();
-  EXPECT_FALSE(wnd.IsTicking());
-  EXPECT_EQ(Texts(wnd), before);
+  });
 }
 
 TEST_F(PropertyWnd, WithoutADownloadItShowsNothing) {
